Once the save file records a later act for a level, entering that level always goes to that act. A player who wants to play the level again from its beginning has no way to ask for it, and starting a level at its first act clears the recorded act.

Let the environment variable ACT_RESUME choose. With `replay`, levels are entered from their beginning, and the recorded act is not lost to a first act or to an earlier act of its level. With `off`, the hooks leave the save file alone. Unset, `on` or any other value behaves as today.

The two hooks share one decision today: if `save_data()` returns a file, they use it. At the level entry, a recorded level equal to the current one and a recorded act of 1 or 2 send the program counter to `resume_entries[level][act]`. At an act start, `record_act` stores the progress. The only way to get the plain behaviour is to have no suitable save file, which is no choice for a player who wants to keep their saves.

The second half of the problem is in the `act == 0` branch of `record_act`. It sets `save[RESUME_RECORD_ACT]` to 0 whenever that byte is not 0, and it does not compare the recorded level with the one being started. So even if I only taught the level entry to ignore the record, the first act start after it would erase the record. A replay option therefore has to cover both hooks, or it costs the player the progress it is meant to spare.

I want three modes. The default keeps the present behaviour. `replay` enters levels from their beginning and protects the record. `off` makes the hooks act as if the save file were missing, a case the code already defines: they then do only what they replaced. I put the `off` test inside `save_data`, because both hooks already handle a null result from it. No separate path is needed, and neither hook can forget the check.

An environment variable suits this because `resume_hook` receives only the context and the low byte of the opcode, and I want that interface to stay as it is. A byte in the save file would be the other obvious place for the setting, but that data belongs to the game and its layout should not gain a meaning of ours. Work RAM is no better, since it is the game's own memory and a setting there would not outlive a power-on.

I read the variable each time a hook runs instead of storing it once. The hooks run only at level entries and act starts, so the cost does not matter, and the file keeps no state of its own. The menu's preview capture runs the game on its own thread with its own store. Reading the environment from two threads is fine as long as nothing changes it at the same time, and I expect nothing does while the game runs.

In `replay`, an act beyond the first still needs a rule. Suppose the record says level 2, act 2, and the player replays level 2. On reaching act 1, the present code would overwrite the record with act 1, which is a step back. I return early when the act just reached is lower than the one recorded for the same level. Reaching act 2 again is not lower, so the record is then refreshed with the values of the current run. Reaching act 1 of another level replaces the record, as today, because there is room for only one.

The early return sits after the line that sets bit 0x40 in `RESUME_FLAGS_BYTE`. That bit changes the running game's memory, not the save file, and the present code sets it for any act beyond the first when a save file is there. Skipping it in a replay would make the game's own state differ for no reason. With `off` the bit is not set, because `record_act` is not called at all, and that matches the case of a missing save file.

Both hooks now need to ask which act is recorded for a given level, so I move that question into `recorded_act`. It returns 0 when the level differs or the byte is neither 1 nor 2. The second condition matters for the comparison in `replay`: a stray value such as 0xFF in the act byte would otherwise count as a very late act and block recording in that level for good. The level entry keeps its `level < RESUME_LEVELS` test, since that guards the index into `resume_entries`.

Take a save with level 2 and act 2 recorded. Today, entering level 2 sets `c->pc` to `resume_entries[2][2]`, and the unset variable gives the same result afterwards. With `replay`, the entry falls through to the replaced comparison, the start of act 0 leaves the act byte at 2, and reaching act 1 leaves it at 2 as well. If the player instead starts level 4 at its first act, the act byte becomes 0 today, while `replay` keeps it at 2 with level 2 still recorded.

The values are matched exactly. `Off` or a misspelt word selects the default without any message. I accept that, because the default is the behaviour players already have and no save is put at more risk than now. The comment at the top of the file is where the three values are explained, so it has to state this too.

A test should run the level entry and the act starts under each mode against a prepared save. It should check that `replay` leaves the record bytes and the dirty mark untouched for act 0 and for an earlier act, and that it still writes an equal or later act and an act of another level. For `off`, the save bytes must not change and the program counter must not go to a resume entry. With the variable unset, the results must equal the present ones, including the cleared act byte.

@@ -2,33 +2,65 @@
 // act start records the act reached and then makes the replaced BSR.W; 0xA901
 // at the level entry sends the game to the recorded act, or makes the replaced
 // CMPI.B. Without the game's save file they only do what they replaced.
+//
+// The environment variable ACT_RESUME chooses how they use the save file:
+//   on      as above; an unset variable or any other value means the same
+//   replay  levels are entered from their beginning, and the recorded act stays
+//           until the same or a later act of its level, or an act beyond the
+//           first of another level, is reached
+//   off     the save file is left alone, as if it were missing
 #include "console/bram.h"
 #include "console/machine.h"
 #include "game/resume_patch.h"
 #include "game/resume_patch_sites.h"
+#include <cstdlib>
 #include <cstring>
 
 static uint8_t& work_byte(uint32_t address) { return machine.work_ram[address & 0xFFFF]; }
 
-// The save file's data when it is large enough to hold the record.
-static uint8_t* save_data()
+enum resume_mode { RESUME_MODE_ON, RESUME_MODE_REPLAY, RESUME_MODE_OFF };
+
+// Read anew by each hook: they run only at level entries and act starts.
+static resume_mode current_mode()
 {
+    const char* value = getenv("ACT_RESUME");
+    if (value && strcmp(value, "replay") == 0) return RESUME_MODE_REPLAY;
+    if (value && strcmp(value, "off") == 0) return RESUME_MODE_OFF;
+    return RESUME_MODE_ON;
+}
+
+// The save file's data when the mode lets the hooks use it and it is large
+// enough to hold the record.
+static uint8_t* save_data(resume_mode mode)
+{
+    if (mode == RESUME_MODE_OFF) return nullptr;
     uint32_t size = 0;
     uint8_t* data = bram_find(RESUME_SAVE_NAME, &size);
     return data && size >= RESUME_SAVE_MIN ? data : nullptr;
 }
 
-static void record_act(uint8_t* save, int level, int act)
+// The act beyond the first that is recorded for this level, or 0.
+static int recorded_act(const uint8_t* save, int level)
+{
+    if (save[RESUME_RECORD_LEVEL] != level) return 0;
+    uint8_t act = save[RESUME_RECORD_ACT];
+    return act == 1 || act == 2 ? act : 0;
+}
+
+static void record_act(uint8_t* save, int level, int act, resume_mode mode)
 {
     if (act == 0) {
-        // A level started from its beginning is entered normally next time.
-        if (save[RESUME_RECORD_ACT] != 0) {
+        // A level started from its beginning is entered normally next time;
+        // a replay leaves the recorded act for later.
+        if (mode != RESUME_MODE_REPLAY && save[RESUME_RECORD_ACT] != 0) {
             save[RESUME_RECORD_ACT] = 0;
             bram_mark_dirty();
         }
         return;
     }
     work_byte(RESUME_FLAGS_BYTE) |= 0x40;
+    // A replay does not take the record back to an earlier act of its level.
+    if (mode == RESUME_MODE_REPLAY && act < recorded_act(save, level)) return;
     uint8_t record[RESUME_RECORD_BYTES];
     memcpy(record, save + RESUME_RECORD, RESUME_RECORD_BYTES);  // bytes 681-683 are kept
     record[0] = work_byte(0xFF0F02);
@@ -58,7 +90,8 @@
     }
     if (level == RESUME_LEVELS) return 0;
 
-    if (uint8_t* save = save_data()) record_act(save, level, act);
+    resume_mode mode = current_mode();
+    if (uint8_t* save = save_data(mode)) record_act(save, level, act, mode);
 
     // The replaced BSR.W.
     uint32_t displacement = uint32_t(int32_t(int16_t(c->read16(c, site + 2))));
@@ -74,10 +107,12 @@
 static int level_entry(m68k_context* c)
 {
     uint8_t level = work_byte(RESUME_LEVEL_BYTE);
-    uint8_t* save = save_data();
-    if (save && level < RESUME_LEVELS && save[RESUME_RECORD_LEVEL] == level) {
-        uint8_t act = save[RESUME_RECORD_ACT];
-        if (act == 1 || act == 2) {
+    resume_mode mode = current_mode();
+    uint8_t* save = save_data(mode);
+    // A replay enters the level from its beginning, whatever act is recorded.
+    if (save && mode != RESUME_MODE_REPLAY && level < RESUME_LEVELS) {
+        int act = recorded_act(save, level);
+        if (act != 0) {
             for (int i = 0; i < 3; i++) work_byte(resume_restored_bytes[i]) = save[RESUME_RECORD_RESTORED + i];
             c->pc = resume_entries[level][act];
             return 1;
